The macro run tests share one errors.log, and nothing empties it. When the tests are repeated in one process, the test that expects exactly one logged error finds the earlier entry too and fails, although the program is right. Each test should start with an empty log.

The checks on failing runs should also rest on the run they look at. Today they would miss a refused name that still opened documents, an error reported for the wrong macro or line, and a running state that was never on. These tests should catch such faults.

The fixture gives every test its own TWordApp, but the log path is the same for all of them: errors.log in TestWorkDir(). SetUp only passes that path to the macro engine. The work folder is made per process by the test main, so the file outlives the test that wrote it. A new App does not bring a new log with it.

The test that suffers is the one where "outer" runs "inner". It reads the whole log and asserts that errors.size() is 1. On the first pass BogusCommand is swallowed once, the log holds one entry and the assertion holds. On a second pass in the same process, for instance with gtest's repeat option, the log still holds the first entry, a second one is appended, errors.size() is 2 and the ASSERT_EQ stops the test. The same would happen if any other test in the process logged to that file name first.

The simplest cure is for SetUp to call Clear() on a TMacroErrorLog for LogPath before it hands the path to the engine. Clear() removes the log and its old copy, and Read() gives entries from both, so both have to go. With that, the second pass starts from no file, one entry is written and errors.size() is 1 again.

I considered a log file named after the running test. That would keep tests apart from each other, but a repeated test would meet its own earlier file, which is exactly the failing case. Clearing in TearDown is weaker too, because it does nothing about a log that something outside this fixture left behind. Comparing the count before and after the run would work, but each test that reads the log would have to remember to do it.

To pin this down, the nested test should assert that the log is empty before it runs "outer". On a repeated pass that assertion would fail at once if the clearing were ever lost, and the message would point at the log instead of at the macro. A small LoggedErrors() helper in the fixture keeps these reads short, since more than one test now looks at the log.

The other weakness is in the failure checks themselves. In the first test, "First.b", "Secon.b" and "c" are only expected to throw EOleError. If "First.b" wrongly ran Second.b and then threw, the document count would go from 5 to 7 and the test would still pass. Checking that Documents().size() is still 5 after the three refusals closes that. The built-in macro test already does the equivalent with its runs + others check, so this matches the file's habits.

The last test has two similar holes. The macro "fails" is only expected to throw some EMacroError, so an error naming another macro or line 0 would pass. The text puts FileOpen on the second line, so the error should name "fails" and line 2. I also want a FileNewDefault after the failing FileOpen: with no On Error Resume Next the macro must stop, so the document count stays 0. If it went on, the count would be 1.

The final EXPECT_FALSE(App.MacroRunning()) is the weakest check of all. An implementation that always answered false would satisfy it. To give it meaning, the state has to be seen true while a macro runs. A built-in macro registered by the test is a convenient probe, because a VBA macro can call it through Application.Run, as the CountRuns test already does. The probe records MacroRunning() from inside the run.

I put that in a test of its own with two modules: Calls.q runs Fails.p, which calls the probe on line 2, asks for an unknown macro on line 3 and would add a document on line 4. The engine's contract is that an error passed up by a nested run keeps its own macro and line, and VBA errors are named as module and procedure. So the caught error should read "Fails.p" and 3, not "Calls.q" and 2. The probe list should be one true, the document count 0, and MacroRunning() false afterwards. Nothing was swallowed, so the log must be empty, and that is a check I can only make safely once SetUp clears the file.

The opposite case belongs beside the built-in names: a macro with On Error Resume Next that asks for "CountRun" and then for "CountRuns". The first name is refused and logged as "Skips.s", line 3, and the second raises runs from 3 to 4. It shows that a partial name inside a macro neither runs the built-in nor stops the macro. I leave the error's kind out of this check and out of the two other new error checks, because I would only be inferring which kind the refusal carries.

These checks need the caught EMacroError as a value. TestSupport has ErrorOf for that, but it builds its fallback from a single text, and EMacroError's constructor also takes a macro, a line and a kind, so the template does not compile for it. That is probably why the present test writes out try and catch by hand. A fixture helper, MacroErrorOf, does the same job with a proper fallback and still records a failure when the call does not throw. It needs the standard functional header, which I include directly.

The existing checks all stay: the syntax error's kind and module name move to the helper unchanged in meaning, and MacroRunning() is still tested after "fails". I do not assert a line for the syntax error, since which line the parser names for a bare If still has to be checked. No program code is involved, so the only visible effects are a log that starts empty in each test and stricter results from runs that fail.

@@ -8,18 +8,24 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test has its own app whose macro errors go to errors.log in the work folder. The path is
-// set in SetUp, before any macro runs.
+// Each test has its own app whose macro errors go to errors.log in the work folder. The folder
+// lasts as long as the process, so SetUp removes what an earlier test (or an earlier pass of the
+// same test) logged there, and sets the path before any macro runs.
 class MacroRunTest : public ::testing::Test {
 protected:
     TWordApp App;
     const QString LogPath = QDir(TestWorkDir()).absoluteFilePath("errors.log");
 
-    void SetUp() override { App.MacroEngine().SetErrorLogPath(LogPath); }
+    void SetUp() override
+    {
+        TMacroErrorLog(LogPath).Clear();
+        App.MacroEngine().SetErrorLogPath(LogPath);
+    }
 
     void AddModule(const QString &name, const QString &code)
     {
@@ -34,6 +40,20 @@
         TCallArgs args;
         args.Named << TNamedArg{"MacroName", macroName};
         App.ApplicationObject()->Call("Run", args);
+    }
+    // The errors that this test's macros swallowed.
+    QList<TMacroErrorEntry> LoggedErrors() const { return TMacroErrorLog(LogPath).Read(); }
+    // The error that ends a macro run; a run that does not fail fails the test. ErrorOf makes its
+    // stand-in from a text alone, which an EMacroError cannot be made from.
+    static EMacroError MacroErrorOf(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const EMacroError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the run did not fail";
+        return EMacroError("(none)", 0, TMacroErrorKind::Runtime, "(no error)");
     }
 };
 
@@ -55,6 +75,8 @@
     EXPECT_THROW(Run("First.b"), EOleError);
     EXPECT_THROW(Run("Secon.b"), EOleError);
     EXPECT_THROW(Run("c"), EOleError);
+    // The refused names ran nothing.
+    EXPECT_EQ(App.Documents().size(), 5);
 }
 
 TEST_F(MacroRunTest, AppendedCodeHasEveryLineEndMadeALineFeed)
@@ -88,6 +110,16 @@
         EXPECT_THROW(App.RunMacro(name), EOleError) << name.toStdString();
     // The failed names ran nothing.
     EXPECT_EQ(runs + others, 5);
+    // Inside a macro that goes on after errors, a refused name is logged at its line and the
+    // next line runs.
+    AddModule("Skips", "Sub s\nOn Error Resume Next\nApplication.Run MacroName:=\"CountRun\"\n"
+                       "Application.Run MacroName:=\"CountRuns\"\nEnd Sub\n");
+    Run("Skips.s");
+    EXPECT_EQ(runs, 4);
+    const QList<TMacroErrorEntry> errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].Macro, "Skips.s");
+    EXPECT_EQ(errors[0].Line, 3);
 }
 
 TEST_F(MacroRunTest, AnErrorInAMacroRunByAnotherIsLoggedWhereItHappened)
@@ -97,9 +129,10 @@
                                            "ToolsMacro .Name=\"inner\", .Run, .Show=3\nFileNewDefault\nEnd Sub\n");
     QSignalSpy started(&App, &TWordApp::MacroRunStarted);
     QSignalSpy ended(&App, &TWordApp::MacroRunEnded);
+    ASSERT_TRUE(LoggedErrors().isEmpty()); // also when the tests are repeated in one process
     App.RunWordBasicMacro("outer");
     EXPECT_EQ(App.Documents().size(), 1); // the outer macro went on
-    const QList<TMacroErrorEntry> errors = TMacroErrorLog(LogPath).Read();
+    const QList<TMacroErrorEntry> errors = LoggedErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].Macro, "inner");
     EXPECT_EQ(errors[0].Line, 2);
@@ -113,15 +146,36 @@
 {
     // "If" alone is a syntax error, and the error names the module.
     AddModule("Broken", "Sub p\nIf\nEnd Sub\n");
-    try {
-        Run("Broken.p");
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const EMacroError &e) {
-        EXPECT_EQ(e.Kind(), TMacroErrorKind::Syntax);
-        EXPECT_EQ(e.Macro(), "Broken");
-    }
-    App.NormalTemplate().SetMacro("fails", "Sub MAIN\nFileOpen \"/no/such/file.doc\"\nEnd Sub\n");
-    EXPECT_THROW(App.RunWordBasicMacro("fails"), EMacroError);
-    // A run that ends in an error still ends the running state.
+    const EMacroError syntax = MacroErrorOf([&] { Run("Broken.p"); });
+    EXPECT_EQ(syntax.Kind(), TMacroErrorKind::Syntax);
+    EXPECT_EQ(syntax.Macro(), "Broken");
+    // Without "On Error Resume Next" the error names the macro and its line, and the line after
+    // it does not run.
+    App.NormalTemplate().SetMacro("fails", "Sub MAIN\nFileOpen \"/no/such/file.doc\"\n"
+                                           "FileNewDefault\nEnd Sub\n");
+    const EMacroError open = MacroErrorOf([&] { App.RunWordBasicMacro("fails"); });
+    EXPECT_EQ(open.Macro(), "fails");
+    EXPECT_EQ(open.Line(), 2);
+    EXPECT_EQ(App.Documents().size(), 0);
     EXPECT_FALSE(App.MacroRunning());
 }
+
+TEST_F(MacroRunTest, ARunThatEndsInAnErrorEndsTheRunningState)
+{
+    // The built-in macro looks at the running state from inside the run, so that the state is
+    // known to have been on before the error ended it.
+    QList<bool> running;
+    App.RegisterBuiltinMacro("Probe", [&] { running << App.MacroRunning(); });
+    AddModule("Fails", "Sub p\nApplication.Run MacroName:=\"Probe\"\n"
+                       "Application.Run MacroName:=\"NoSuchMacro\"\nDocuments.Add\nEnd Sub\n");
+    AddModule("Calls", "Sub q\nApplication.Run MacroName:=\"Fails.p\"\nEnd Sub\n");
+    // The error passes through the calling macro and still names the place where it happened.
+    const EMacroError error = MacroErrorOf([&] { Run("Calls.q"); });
+    EXPECT_EQ(error.Macro(), "Fails.p");
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(running, (QList<bool>{true}));
+    EXPECT_FALSE(App.MacroRunning());
+    EXPECT_EQ(App.Documents().size(), 0);
+    // Only swallowed errors are logged; this one ended both macros.
+    EXPECT_TRUE(LoggedErrors().isEmpty());
+}
